The benchmark prints the delete relation check and the look-ups by code as lone times, while the lists are compared with their bare statements. A lone time does not show whether the program or the database is slow. Print the bare time beside each of these three figures, with the ratio, enough decimals for times well under a millisecond, and the most statements one look-up sends. Also accept the word "puntuales" on the command line to run only these three measurements on the usual fill, since reaching them today means running the other searches too.

Three figures in Busquedas stand alone: the relation check before a delete, BuscarPorCodigo, and BuscarPorCodigo en minúsculas. Each is a std::printf around Medir, so the output is one number of milliseconds. The figures around them go through CompararPrimeraPagina, which puts a bare time and a ratio beside the program's time. The comment above Busquedas even says that everything there runs against its bare side, and for these three lines that is not true.

A lone number is hard to act on. If the relation check gets slower, the cause may be the rules around the statements, a statement the engine plans badly, or simply a further statement being sent. The bare time separates the first cause from the second, and a count of statements exposes the third. So I want both beside the program's time.

The bare side need not be written by hand. TReplica in the benchmark support records the statements a piece of the program sends, prepares them, and runs them again with the same values, reading every row. That suits these look-ups better than copying their SQL here, because a copy would drift as soon as the rules change. MedirPorTurnos, from the same support, alternates the two sides and returns both medians and the median of each turn's ratio.

MedirDesnuda looks like the shorter route, but it records its program once and replays that one recording. The present lines draw a new random number inside the timed lambda, so each run looks up a different property. With MedirDesnuda the program would wander over many properties while the bare side kept asking for one, and the ratio would compare different work.

So CompararPuntual draws the numbers beforehand and keeps one recording for each. Both sides then walk the same sequence with a counter of their own, which means that a turn compares the same look-up whichever side goes first. The callback takes the property number, and each caller turns it into an id or a code.

The number of draws matters. MedirPorTurnos makes one untimed run of each side before its turns, so a measurement with 101 turns consumes 102 numbers. The loop therefore runs from 0 to veces inclusive. Medir also makes one warm-up run before its timed ones, so today's relation check draws 102 numbers as well. With the seed still 7 and the three measurements in the same order, the properties looked up are the same as now. The modulo on each counter is only a safeguard should the support ever make an extra run.

One thing does change in what is timed. Recording runs every look-up once before any timing starts, so the rows of each property have already been read when its turn comes. Today a property is usually met for the first time inside the timed run. Without that earlier pass, whichever side went first in a turn would warm the rows for the other, so I prefer the even footing, and the comment on CompararPuntual says so. The program's figure is thus a warm one and should not be set against older output without keeping that in mind.

Take the number 4321 as an example. The present code calls BuscarPorCodigo with C4321 in one measurement and with c4321 in the lower-case one, and prints only how long the median call took. The new code makes the same calls, but it has recorded the statements behind each of them and replays those with the same values in the same turn. If the lower-case form needs more statements than the exact one, the two lines show it in their counts.

The format also needs care. The present lines use %8.2f, so a hypothetical median of 0.084 ms prints as 0.08, and one of 0.078 ms prints as 0.08 too. Comparar is coarser still, since the tenths it uses for whole pages would show both as 0.1. CompararPuntual therefore prints its own line with three decimals, where the two values stay apart as 0.084 and 0.078. Comparar stays as it is, because tenths are enough for the pages.

For the ratio I print the veces field that MedirPorTurnos returns, which is the median of the per-turn ratios and not the quotient of the two medians. When properties differ in cost, the quotient could pair a cheap look-up on one side with a dear one on the other. The consequence is that dividing the two printed times may not give exactly the printed ratio. For the statement count I keep the maximum over the recordings, since the relation check may well send fewer statements for a property that turns out to be in use early.

The second half is the word on the command line. Today main removes ajuste, primeras and final from the arguments and reads the first one left as the number of properties. Running with 1000 puntuales leaves 1000 first, so the word is silently ignored and everything runs. Running with puntuales alone makes toInt return 0, and the fill gets zero properties. Once main removes the word like the others, the first call measures only the look-ups on 1000 properties and the second does so on the default 50000.

Inside Busquedas the new branch comes first, before the property list is prepared, because the look-ups need no list. The generator moves to the top so that the short run and the full run both start from the same seed. I put the relation check and the code look-ups in two small functions rather than one, because the full run prints them at different points, with the picker's pages between them. This way the order of the output lines does not move. The mass adjustment also has to be skipped for the new word, so the condition in front of CompararAjuste gains a term.

I considered replacing the flags with an enumeration, since a third bool parameter is not pretty. However, the words can be combined today: primeras together with final runs the final branch, for instance, because that one is tested first. A single value would force a new rule for such combinations, which nobody needs here. Another bool keeps the existing combinations as they are.

There is no unit test around a benchmark, so the check is to run it on a small fill. With 1000 puntuales, exactly three comparison lines should follow the engine line, each with two times, a ratio and a count of at least one statement. A count of zero would mean that the recording missed the look-up's statements, and the bare time would then be meaningless. A run without words should still print every measurement in the order it has now, and primeras, final and ajuste should behave as before.

@@ -4,12 +4,15 @@
 // relation check, the picker's first page and the look-up by code, the
 // price list, and the mass price adjustment (load, apply in memory,
 // confirm in one transaction, against the same statements sent bare).
+// The relation check and the look-ups by code are set against their own
+// statements too, sent bare for the same properties.
 // Runs on the embedded database, or on PostgreSQL when HALVORIN_PRUEBA_PG
 // holds a connection ("host=... port=... user=...").
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_busqueda_inmuebles [inmuebles] [primeras|final|ajuste]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_busqueda_inmuebles [inmuebles] [primeras|final|puntuales|ajuste]
 // With "primeras" only the three lists' first pages run, with "final" only
-// the two lists read to their end, with "ajuste" only the mass price
-// adjustment (same fill).
+// the two lists read to their end, with "puntuales" only the relation check
+// and the look-ups by code, with "ajuste" only the mass price adjustment
+// (same fill).
 #include "ApoyoBench.h"
 #include "db/Consulta.h"
 #include "db/ConsultaLista.h"
@@ -210,9 +213,61 @@
                 qPrintable(TextoHastaElFinal(m)));
 }
 
-// The lists, the searches and the price list, each against its bare side.
-void Busquedas(int inmuebles, bool soloPrimeras, bool soloFinal)
-{
+// A look-up of one property against its bare side: the statements it sent,
+// recorded and prepared beforehand, run again with the same values.
+// `consulta` takes the property's number. The numbers are drawn before
+// anything is timed and both sides go through them in the same order, one a
+// turn, so a turn compares the same look-up. Recording runs every look-up
+// once, untimed: both sides find its rows already read.
+void CompararPuntual(const char *que, const std::function<void(int)> &consulta, QRandomGenerator &azar, int inmuebles,
+                     int veces)
+{
+    QList<int> numeros;
+    QList<TReplica> replicas;
+    qsizetype sentencias = 0;
+    // One more than the turns: each side has an untimed run first.
+    for (int i = 0; i <= veces; ++i) {
+        const int numero = 1 + int(azar.bounded(inmuebles));
+        numeros << numero;
+        replicas << TReplica::De([&] { consulta(numero); });
+        sentencias = std::max(sentencias, replicas.last().Sentencias());
+    }
+    qsizetype delPrograma = 0, deLaDesnuda = 0;
+    const TPorTurnos m = MedirPorTurnos(
+        [&] { consulta(numeros.at(delPrograma++ % numeros.size())); },
+        [&] { return replicas[deLaDesnuda++ % replicas.size()].Correr(); }, veces);
+    // Well under a millisecond each: three decimals, where a page has one.
+    std::printf("%-46s %9.3f ms, desnuda %9.3f ms  (%.2f veces; sentencias: %d como máximo)\n", que, m.programa, m.desnuda,
+                m.veces, int(sentencias));
+}
+
+// What the program asks before it deletes a property.
+void ControlDeRelaciones(QRandomGenerator &azar, int inmuebles)
+{
+    CompararPuntual("Control de relaciones antes de eliminar",
+                    [](int numero) { InmueblesABM::TablaRelacionada(numero); }, azar, inmuebles, 101);
+}
+
+// A code typed in capitals, and the same kind of code in small letters.
+void BusquedasPorCodigo(QRandomGenerator &azar, int inmuebles)
+{
+    const auto buscar = [](const QString &codigo) { BuscarInmueble::BuscarPorCodigo(codigo, -1, u'X', -1); };
+    CompararPuntual("BuscarPorCodigo",
+                    [&](int numero) { buscar(QStringLiteral("C%1").arg(numero)); }, azar, inmuebles, 101);
+    CompararPuntual("BuscarPorCodigo en minúsculas",
+                    [&](int numero) { buscar(QStringLiteral("c%1").arg(numero)); }, azar, inmuebles, 21);
+}
+
+// The lists, the searches, the look-ups of one property and the price list,
+// each against its bare side.
+void Busquedas(int inmuebles, bool soloPrimeras, bool soloFinal, bool soloPuntuales)
+{
+    QRandomGenerator azar(7);
+    if (soloPuntuales) {
+        ControlDeRelaciones(azar, inmuebles);
+        BusquedasPorCodigo(azar, inmuebles);
+        return;
+    }
     TConsultaLista lista;
     InmueblesABM::Preparar(lista.Plantilla(), InmueblesABM::CriteriosIniciales(-1, -1, false), TDM::Conexion());
     if (soloFinal) {
@@ -236,9 +291,7 @@
     CompararPrimeraPagina("Listado: una tecla en la búsqueda (dirección)", lista);
     lista.Plantilla().SetBusqueda(QStringLiteral("I.codigo"), QStringLiteral("C4999"));
     CompararPrimeraPagina("Listado: una tecla en la búsqueda (código)", lista);
-    QRandomGenerator azar(7);
-    std::printf("Control de relaciones antes de eliminar            %8.2f ms\n",
-                Medir([&] { InmueblesABM::TablaRelacionada(1 + int(azar.bounded(inmuebles))); }, 101));
+    ControlDeRelaciones(azar, inmuebles);
 
     TConsultaLista selector;
     BuscarInmueble::Preparar(selector.Plantilla(), GetCriteriosPorDefecto());
@@ -253,10 +306,7 @@
     CompararPrimeraPagina("Selector: primera página con un atributo", selector);
     selector.Plantilla().SetBusqueda(QStringLiteral("I.direccion"), QStringLiteral("Calle 99"));
     CompararPrimeraPagina("Selector: una tecla en la búsqueda", selector);
-    std::printf("BuscarPorCodigo                                    %8.2f ms\n",
-                Medir([&] { BuscarInmueble::BuscarPorCodigo(QStringLiteral("C%1").arg(1 + azar.bounded(inmuebles)), -1, u'X', -1); }, 101));
-    std::printf("BuscarPorCodigo en minúsculas                      %8.2f ms\n",
-                Medir([&] { BuscarInmueble::BuscarPorCodigo(QStringLiteral("c%1").arg(1 + azar.bounded(inmuebles)), -1, u'X', -1); }, 21));
+    BusquedasPorCodigo(azar, inmuebles);
 
     TConsultaLista precios;
     ListaDePreciosInmuebles::Preparar(precios.Plantilla(), ListaDePreciosInmuebles::CriteriosIniciales());
@@ -287,6 +337,7 @@
     const bool soloAjuste = args.removeAll(QStringLiteral("ajuste")) > 0;
     const bool soloPrimeras = args.removeAll(QStringLiteral("primeras")) > 0;
     const bool soloFinal = args.removeAll(QStringLiteral("final")) > 0;
+    const bool soloPuntuales = args.removeAll(QStringLiteral("puntuales")) > 0;
     const int inmuebles = args.isEmpty() ? 50000 : args.first().toInt();
     TBaseBench bd;
     const QString motor = bd.Motor();
@@ -297,7 +348,7 @@
     const int filas = TConsulta(QStringLiteral("SELECT COUNT(*) FROM OperacionesDeInmueble WHERE idEmpresa = 1")).Escalar().toInt();
     std::printf("Motor: %s, %d inmuebles (%d filas de operaciones) en la empresa, datos en %.1f s\n", qPrintable(motor), inmuebles,
                 filas, carga.elapsed() / 1000.0);
-    if (!soloAjuste) Busquedas(inmuebles, soloPrimeras, soloFinal);
-    if (!soloPrimeras && !soloFinal) CompararAjuste();
+    if (!soloAjuste) Busquedas(inmuebles, soloPrimeras, soloFinal, soloPuntuales);
+    if (!soloPrimeras && !soloFinal && !soloPuntuales) CompararAjuste();
     return 0;
 }
